AtEveryLevel rejects a message printed at a level above the active one, but it accepts one that disappears when the level is raised. Its tests should also fail when a level loses or reorders messages of the level below, because debug levels are meant to be cumulative.

AtEveryLevel collects what some work prints at each level from -1 to 3. Its one check on the messages is EXPECT_LE(at, level), which requires that each captured message carries a level no higher than the active one. That covers only one direction. A message that appears at level 1 and is missing at level 2 passes, because nothing relates the texts of one level to those of the next. The levels are documented as errors, traces, details and then a line for each entry read, so I take it that raising the level should only add output. A test notices a loss only if it compares the affected level itself, and probably not every test compares all five.

The natural place for the check is the loop in AtEveryLevel, since result.back() still holds the texts of the previous level just before the current ones are pushed. Every test that uses the helper then gets the check without spelling out more expected lists. Requiring equal lists would be wrong, because a higher level may put its own lines between the older ones. Comparing sorted sets would miss a changed order. What I need is an ordered subsequence test: walk the lower level's texts and search for each one in the higher level's list, starting behind the previous match.

Take level 1 printing A, B and level 2 printing A, X, B, where each letter stands for one text. This passes today and still passes, because B is found behind A. If level 2 prints only X, B, the present code accepts it as long as the message levels are at most 2, while the new check fails on the missing A. B, A fails as well, because no B follows A. Repeated texts are counted properly, since the search position moves past each match: A, A against a single A fails. An empty lower list always passes, which suits the silent level.

At level -1 there is no previous entry, so the check has to be skipped while result is empty. I brace that condition so that the EXPECT_TRUE macro does not sit in a bare if. The failure text should name the active level, because a plain false would not say where the loss happened. The check relies on the work printing the same things on each run, which the tests probably already need for their own comparisons. std::find also calls for the algorithm header.

@@ -2,6 +2,7 @@
 // Tests every message of the property lists, with its level. deserialize_test.cpp covers the errors of
 // damaged buffers, serialize_test.cpp those of inconsistent lists.
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "dvsdata/list_support.h"
@@ -10,6 +11,17 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+/// Whether `higher` holds all texts of `lower` in the same order, with or without others in between.
+bool KeepsInOrder(const Texts &lower, const Texts &higher) {
+    auto from = higher.begin();
+    for (const std::string &text : lower) {
+        from = std::find(from, higher.end(), text);
+        if (from == higher.end()) return false;
+        ++from; // a repeated text needs a match of its own
+    }
+    return true;
+}
 
 /// Returns what `work` prints at each level from -1 to 3.
 template <typename Work> std::vector<Texts> AtEveryLevel(Work work) {
@@ -22,6 +34,11 @@
         // Each captured message must have been printed at a level no higher than the active one.
         for (const int at : messages.Levels())
             EXPECT_LE(at, level);
+        // A higher level only adds messages: those of the level below must all be there still.
+        if (!result.empty()) {
+            EXPECT_TRUE(KeepsInOrder(result.back(), messages.All()))
+                << "level " << level << " loses or reorders messages of the level below";
+        }
         result.push_back(messages.All());
     }
     return result;
